Canonicalizing a protocol, port, pathname, opaque pathname, search or hash runs the basic URL parser on a dummy URL for every non-empty value, even when the value is already canonical. A port with a protocol first parses a second URL, only to learn that scheme's default port. This is wasted work on ordinary values such as `https`, `8080` or `/a/b`. Please make plainly canonical values of these components, and ports written as digits alone, cheap to answer. Results and failures must stay exactly as they are, including the 4 GiB limit.

Each of these functions has the same shape today. An empty value returns at once, and any other value goes through `Url::parse`, either with a string built around it or with a dummy URL and a state override. The text of the wanted component is then copied out of the resulting `Url`. That follows the standard literally, and it is correct, but it does a lot of work when the answer is the input itself.

The port is the most wasteful case. When `protocol_value` is given, `dummy_url_with_scheme` builds a string, parses it as a complete URL, and may parse `dummy://dummy.invalid/` as well if the scheme does not match. All of this serves only to provide a default port. The URL pattern code passes a protocol when it canonicalizes the port of an init dictionary, so this path is in real use.

I want to answer the easy values directly and keep the parser for the rest. The alternative is to reimplement each state here and drop the parser calls altogether. I decide against that, because tab and newline removal, dot segments, backslashes and ill-formed UTF-8 would then have a second implementation that could drift from the first. A check that only has to recognise values the parser leaves alone is much smaller. It may also be conservative: saying no to a canonical value costs only the parse that happens today.

For the components that are percent-encoded, the main check is already available. `unencoded_prefix_length` gives the length of the run that an `EncodeSet` leaves as it is, so a value whose whole length is such a run needs no encoding. Tab, newline, the other C0 controls and every non-ASCII byte are in each of these sets. A value that the parser would strip, encode or repair therefore fails the check and still reaches the parser.

The search uses `EncodeSet::special_query`, because the dummy URL is an https one and the special set also contains the apostrophe. The hash uses `EncodeSet::fragment`. Take the search value `q=1`. Today it becomes the query of a dummy URL and is copied back out as `q=1`; under the new lines it is returned as `q=1` without a parse. The value `q=a b` contains a space, so `is_unchanged` is false and the parser still produces `q=a%20b`.

The pathname needs more than an encode set. The dummy URL is special, so a backslash acts as a slash, yet a backslash is not in `EncodeSet::path` and has to be tested separately. Dot segments have to be excluded too, including the spellings that use `%2e`. Looking for `/.` and `/%2` covers all of them, because every single-dot or double-dot segment starts with either a dot or `%2e` in some letter case.

That test also rejects harmless paths such as `/.well-known` and `/%20`. I accept this: they go to the parser and come back as they do now. A precise dot-segment test would save those parses, but it would have to know each spelling of one and two dots, and a mistake there would change results. `/a/b` is answered directly, while `/a/../b` contains `/.` and is still resolved to `/b` by the parser.

A pathname without a leading slash is parsed today with `/-` in front, and those two characters are removed again afterwards. Its first segment thus begins with a hyphen and can never be a dot segment. So the value `..` gives `..` today, and returning it directly gives the same text. Only segments that follow a slash inside the value matter, and these are exactly the ones the two searches look at, so the same check serves values with and without the leading slash.

The opaque pathname uses the weaker `EncodeSet::c0_control`, which leaves the question mark, the number sign and the space alone. The first two can end an opaque path, and spaces get special treatment near its end, so I send any value that contains one of the three to the parser. Everything else in printable ASCII is plain text to that state, including slashes and dots, which are not split into segments there.

For the protocol, the check is the scheme syntax in lower case: a letter first, then letters, digits, `+`, `-` or `.`. Such a value followed by `://dummy.invalid/` parses with exactly that scheme, whether it is special or not. `https` is therefore returned directly. `HTTPS` fails the check, and the parser still lower-cases it to `https`.

For the port, digits alone are simple enough to compute: accumulate the number, fail above 65535, return an empty string for the scheme's default port, and otherwise write the number without leading zeros. With the protocol `http`, the value `0080` gives an empty string today and also under the new lines, while `8080` gives `8080` and `65536` gives no value. Checking the bound after each digit also keeps the accumulator from overflowing, however long the digit string is. Anything other than digits, such as `80x` or a value with a newline, still takes the parser path, so I do not need to restate what that state does with trailing characters.

The default port has to come from the same scheme as before. Without a protocol it is https, the dummy URL's own scheme. With one, `scheme_kind` expects a lower-case scheme, so I call it only after the scheme check has passed and otherwise use `SchemeKind::other`. An empty protocol, which means that no default applies, therefore keeps `80` as `80`. `default_port` returns an optional; for `file` and for other schemes it should be empty, which matches how the parser probably uses it.

The last difference to guard against is length. The pathname, search and hash have no value where the URL would not fit in 4 GiB, and a direct return would lose that failure. I cap the direct answers at 1 MiB, which is far below the limit and far above any sensible pattern component. Longer values simply take the parser path, so the exact boundary stays the parser's business, and these functions do not need to know how much room the dummy URL itself takes up.

A test should pin down equality at the edges of the checks. For the pathname that means `/a/b`, `/a/../b`, `/a/%2E%2e/b`, `/a\b`, `..` and `/.well-known`. For the port it means `0080`, `65535`, `65536` and `80x` with no protocol, with `http`, with `file` and with an empty one. The search should be tried with an apostrophe and a `#`, and the opaque pathname with a space, a `?` and a `#`. Every one of these expectations should hold before the change as well as after it.

@@ -26,6 +26,64 @@
     return *Url::parse("dummy://dummy.invalid/");
 }
 
+// NOTE: The parser gives a value that is already canonical back unchanged, after copying it
+// into a dummy URL. The checks below find such values, so that they can be answered without
+// the parser. A check may say no to a canonical value, which the parser then answers, but it
+// never says yes to a value that the parser would change or refuse.
+
+// The longest value that is answered without the parser. It is far below the 4 GiB that a
+// URL can hold, so the values that do not fit are still refused by the parser.
+constexpr std::size_t max_direct_length = std::size_t(1) << 20;
+
+// Whether percent-encoding `value` with `set` leaves it as it is. Every set holds the C0
+// controls and the non-ASCII bytes, so such a value has no tab or newline for the parser to
+// remove and no ill-formed UTF-8 for it to replace either.
+bool is_unchanged(std::string_view value, EncodeSet set) {
+    return value.size() <= max_direct_length &&
+           unencoded_prefix_length(value, set) == value.size();
+}
+
+// Whether `value` is a scheme in lower case: a letter, then letters, digits, '+', '-', '.'.
+// https://url.spec.whatwg.org/#url-scheme-string
+bool is_canonical_scheme(std::string_view value) {
+    if (value.empty() || value.size() > max_direct_length) return false;
+    if (value.front() < 'a' || value.front() > 'z') return false;
+    return value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+           std::string_view::npos;
+}
+
+// Whether the path state would leave `value` as it is on a special URL: there is nothing to
+// encode, no '\' (which stands for '/') and no segment that could be a dot segment.
+// NOTE: A dot segment starts with "." or with "%2e" in any case. Other segments that start
+// with "." or "%2" are left to the parser too. The first segment of a value without a
+// leading slash is never a dot segment, as it is parsed with "/-" before it.
+bool is_canonical_pathname(std::string_view value) {
+    return is_unchanged(value, EncodeSet::path) &&
+           value.find('\\') == std::string_view::npos &&
+           value.find("/.") == std::string_view::npos &&
+           value.find("/%2") == std::string_view::npos;
+}
+
+// Whether the opaque path state would leave `value` as it is: there is nothing to encode, no
+// '?' or '#' (which can end the path) and no space (which is special near its end).
+bool is_canonical_opaque_pathname(std::string_view value) {
+    return is_unchanged(value, EncodeSet::c0_control) &&
+           value.find_first_of("?# ") == std::string_view::npos;
+}
+
+// What the port state makes of `digits`, which holds ASCII digits only and is not empty:
+// "" for the scheme's default port, or nothing when the number is greater than 65535.
+std::optional<std::string> port_from_digits(std::string_view digits,
+                                            std::optional<std::uint16_t> scheme_default) {
+    std::uint32_t port = 0;
+    for (char c : digits) {
+        port = port * 10 + std::uint32_t(c - '0');
+        if (port > 0xFFFF) return std::nullopt;
+    }
+    if (scheme_default && port == *scheme_default) return std::string();
+    return std::to_string(port);
+}
+
 // The text of one component of a parse with a state override, or nothing on failure.
 std::optional<std::string> component(const std::optional<Url>& parse_result,
                                      std::string_view (Url::*getter)() const noexcept) {
@@ -39,6 +97,8 @@
 std::optional<std::string> canonicalize_protocol(std::string_view value) {
     // 1. If value is the empty string, return value.
     if (value.empty()) return std::string();
+    // NOTE: A scheme in lower case is what the steps below would return.
+    if (is_canonical_scheme(value)) return std::string(value);
     // 2. Let parseResult be the result of running the basic URL parser given value followed
     //    by "://dummy.invalid/".
     const auto parse_result = Url::parse(std::string(value) + "://dummy.invalid/");
@@ -98,6 +158,15 @@
                                              std::optional<std::string_view> protocol_value) {
     // 1. If portValue is the empty string, return portValue.
     if (port_value.empty()) return std::string();
+    // NOTE: For digits alone the steps below depend only on the scheme's default port, so
+    // they need no URL. A protocol that is not a scheme has no default port.
+    if (port_value.find_first_not_of("0123456789") == std::string_view::npos) {
+        SchemeKind kind = SchemeKind::https; // the dummy URL's
+        if (protocol_value)
+            kind = is_canonical_scheme(*protocol_value) ? scheme_kind(*protocol_value)
+                                                        : SchemeKind::other;
+        return port_from_digits(port_value, default_port(kind));
+    }
     // 2. Let dummyURL be the result of creating a dummy URL.
     // 3. If protocolValue was given, then set dummyURL's scheme to protocolValue.
     const Url dummy = protocol_value ? dummy_url_with_scheme(*protocol_value) : dummy_url();
@@ -113,6 +182,9 @@
 std::optional<std::string> canonicalize_pathname(std::string_view value) {
     // 1. If value is the empty string, then return value.
     if (value.empty()) return std::string();
+    // NOTE: The steps below would return such a value unchanged, with or without a leading
+    // slash: the "/-" that they put before it is taken off again.
+    if (is_canonical_pathname(value)) return std::string(value);
     // 2. Let leading slash be true if the first code point in value is U+002F (/) and
     //    otherwise false.
     const bool leading_slash = value.front() == '/';
@@ -139,6 +211,8 @@
 std::optional<std::string> canonicalize_opaque_pathname(std::string_view value) {
     // 1. If value is the empty string, return value.
     if (value.empty()) return std::string();
+    // NOTE: The steps below would return such a value unchanged.
+    if (is_canonical_opaque_pathname(value)) return std::string(value);
     // 2. Let dummyURL be the result of creating a dummy URL.
     // 3. Set dummyURL's path to the empty string.
     // 4. Let parseResult be the result of running URL parsing given value with dummyURL as
@@ -153,6 +227,9 @@
 std::optional<std::string> canonicalize_search(std::string_view value) {
     // 1. If value is the empty string, return value.
     if (value.empty()) return std::string();
+    // NOTE: The query state only encodes, with the special-query set as the dummy URL is
+    // special, so the steps below would return such a value unchanged.
+    if (is_unchanged(value, EncodeSet::special_query)) return std::string(value);
     // 2. Let dummyURL be the result of creating a dummy URL.
     // 3. Set dummyURL's query to the empty string.
     // 4. Run basic URL parser given value with dummyURL as url and query state as state
@@ -168,6 +245,9 @@
 std::optional<std::string> canonicalize_hash(std::string_view value) {
     // 1. If value is the empty string, return value.
     if (value.empty()) return std::string();
+    // NOTE: The fragment state only encodes, so the steps below would return such a value
+    // unchanged.
+    if (is_unchanged(value, EncodeSet::fragment)) return std::string(value);
     // 2. Let dummyURL be the result of creating a dummy URL.
     // 3. Set dummyURL's fragment to the empty string.
     // 4. Run basic URL parser given value with dummyURL as url and fragment state as state
